When the test window program cannot be started or does not report its id, the test failure rarely says why. The failure should give the reason for a failed start. For a missing id, it should say what the program printed and whether it exited, crashed or still runs.

The `TestWindow` constructor has two failures that lose information it already holds. When `waitForStarted(15000)` returns false, the text is only "cannot start" and the program path. A missing file, a file without execute permission and a start that takes longer than 15 seconds therefore all read the same. When the first output line does not parse as an unsigned number, the text carries only standard error, and the line itself is consumed by `readLine()` and discarded.

The second case matters more, because the wait loop ends in different situations: a full line arrived, or `waitForReadyRead(15000)` returned false because the program ended or stayed silent. Suppose the program exits with code 1 and prints nothing. Today the message is "the test window did not report its id: " with nothing after it, and a program that hangs silently gives exactly the same text. With the new text, the first case says the program exited with code 1 and its first line is "", while the second says it is still running. If the program prints "no display" to standard output instead of an id, that text now appears in quotes.

`QProcess` already knows all of this, so I take `errorString()` for the failed start, and `state()`, `exitStatus()` and `exitCode()` for the missing id. Raising the timeouts or retrying would only delay the same unclear message. A crash gets its own wording because the exit code is not meaningful after a `CrashExit`. I quote the line so that an empty one is recognisable, and I keep standard error at the end because it can span several lines.

The parsing does not change: the line is still trimmed and passed to `toUInt`, and `_id` is still set to 0 on failure. One limit is that a program which prints a bad line and exits right afterwards may still be described as running, since `QProcess` has not processed its end yet; the quoted line explains that failure anyway. A test could point `OVPANE_TEST_WINDOW` at a program that exits silently with a known code, and check that the failure names this code and that `id()` is 0.

@@ -22,7 +22,8 @@
     }
     _process.start(program, arguments);
     if (!_process.waitForStarted(15000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << _process.errorString().toStdString();
         return;
     }
     // Ends when a full line is there, the program ends or 15 seconds pass without output. In the
@@ -30,10 +31,20 @@
     while (!_process.canReadLine() && _process.waitForReadyRead(15000)) {
     }
     bool ok = false;
-    _id = _process.readLine().trimmed().toUInt(&ok);
+    const QByteArray line = _process.readLine().trimmed();
+    _id = line.toUInt(&ok);
     if (!ok) {
         _id = 0;
-        ADD_FAILURE() << "the test window did not report its id: "
+        QString state = QStringLiteral("is still running");
+        if (_process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            state = _process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(_process.exitCode());
+        }
+        ADD_FAILURE() << "the test window did not report its id: the program "
+                      << state.toStdString() << ", its first line is \"" << line.toStdString()
+                      << "\", its error output is: "
                       << _process.readAllStandardError().toStdString();
     }
 }
